The menu tests leave parts of the documented item rules unchecked, and two comments say that wide menus have fixed-width rows, although 200 px is meant as a minimum. A long caption in such a menu could be cut off and the tests would still pass.

Please cover wide menus with long captions, shortcuts kept on an item without being given to Qt, and captions set on a menu that is already prepared. Also tighten the tag colour, picture name and fixed shortcut text cases near their limits, and correct the misleading comments. Existing checks must stay.

The weakest point is the width of a menu whose flag is set. The present checks ask for "Cut" and expect 200 at 96 PPI and 300 at 144, and the comment above them concludes that the width is fixed and the caption plays no part. The program's contract says something else: such items are at least 200 px wide.

The two readings agree for "Cut", which is why the mistake goes unnoticed. An implementation that always returns the scaled 200 passes the present lines, and so does one that takes the larger of the scaled 200 and the measured width. With the first, a long caption would lose its end when drawn. The test has to include a caption that needs more than the minimum.

For that caption I take 100 letters W followed by the shortcut text "Ctrl+V". If the joined string measures 1000 px, the expected width at 96 PPI is 40 + 1000 = 1040 with the flag set, where a fixed width would give 200. With a tag colour it becomes 1052. At 144 PPI the room around the text is scaled, so the results are 1060 and 1078. The text itself is not scaled again, in line with the existing check that expects 78 + text.

I measure the caption in the same font as the function does, so no font metric is written into the test. The condition 40 + long_text > 300 is asserted first, because otherwise a very narrow substitute font could put the case back under the minimum and the equalities would no longer tell a minimum from a fixed width. The shortcut is part of the caption case on purpose: the checks with a shortcut already settle that there is a single space between the two parts, while I would rather not rely on how an empty shortcut is joined.

The plain function is only half of the matter, since a real QMenu reaches it through its style. So I also want two prepared menus with the same long caption, one with the "tag" property and one without. Both must end up equally wide, and that width must exceed the scaled 200. The comment where the existing menu test sets the property speaks of fixed-width rows, so it needs the same correction.

The second gap is the kept shortcut. The program offers set_menu_item_shortcut() so that an item can show a key without registering it with Qt, which would otherwise run it in whatever window is active. The shortcut checks here deal with the texts, whereas the danger lies in where the key is stored. If it ended up in QAction::shortcut(), the menu would look right and the key would fire in the wrong window.

The new rules test therefore looks at both sides. For an item given Ctrl+O, menu_item_shortcut() must return Ctrl+O while item.shortcut() stays empty. An untouched item must have no shortcut, and the label-only flag must be set just for the item that asked for it. A second test gives an action its own Ctrl+N, reads it back through the same function, then keeps Ctrl+O on it and expects Ctrl+O, because the kept key has precedence.

A kept shortcut must also take up room in the menu. I considered comparing a menu using a kept key with one using the action's own key, but QMenu probably reserves a column of its own for the latter, so equal widths are not a safe expectation. Comparing with the same caption without any shortcut is safer: the menu with the key must be wider. A label-only key is drawn like any other kept key, so its menu must be exactly as wide as the one with the ordinary kept key.

The third gap is init_menuitem() with a caption, which serves items added after the menu was prepared. I prepare a menu containing "Cut", then add two items and give them "-" and "Paste". The first must be 10 px high after scaling and the second 25 px, with "Paste" as its text. The separator stands between two ordinary items because QMenu may collapse one at either end, and then its height would say nothing.

The smaller cases sharpen existing tables. In the tag colour table, a bad pair occurs in red and green together or in all three channels. A bad pair that greys another channel as well could hide there, because no row has green or blue bad on its own. The hint "tag-color=#10GG30" must give 0x308E10 and "tag-color=#1020GG" must give 0x932010, so each of those two channels is now wrong on its own. A lower-case #e0533d must equal its upper-case form, and "#10203", one digit short, must give no swatch.

For pictures, -101 and -102 are checked with the white flag set, so their plain names "lock" and "menu_fav" are still open. I add those two. I also check the indices just outside the range, -99 and -104, as well as -1 and 0, each with both flag values, and expect an empty name. I leave out the white names of -100 and -103: the existing comment warns that these names follow no single suffix, and I should not guess them.

For shortcut texts, plain Ctrl+N shows that an ordinary letter has no fixed text, but it does not show that the modifiers are compared. Ctrl+comma, Ctrl+Alt+plus, Alt+slash and Shift+Ctrl+slash each differ by one modifier from a combination with a fixed text. They must have no fixed text and must be shown with Qt's native one, which I again ask from Qt because it depends on the platform. An empty key sequence must give an empty text, since most menu items have no shortcut.

All of this fits into the present structure. The rules need no window and belong to MenuRules, while the menu geometry belongs to the MenuUtils fixture, whose teardown already resets the shared object. None of the new menus has to be shown, because actionGeometry() gives the layout of a prepared menu, as the existing size test already relies on. The opening comment speaks of shortcut texts, which becomes too narrow, so it should say shortcuts.

I considered changing the expectation for "Cut" or merging the wide cases into the existing menu test. Both would blur checks that are right as they stand: 200 and 300 are correct for a short caption, and only the explanation beside them is wrong. Separate tests also name the broken rule directly when they fail.

@@ -1,6 +1,6 @@
 /*
  * Checks the menu code in two layers. The MenuRules tests call plain functions for colours,
- * labels, shortcut texts, sizes and arrow lines, with no window involved. The MenuUtils tests put
+ * labels, shortcuts, sizes and arrow lines, with no window involved. The MenuUtils tests put
  * real QMenu objects through the shared menu_utils() object: init_menu() prepares a menu,
  * popup_menu() announces it, showing it makes it count as opened, and hiding or destroying it ends
  * that. The theme and the menu_utils() object are shared by the whole process, so the fixture
@@ -68,6 +68,12 @@
         {"tag-mixed tag-color=#102030 more", true, 0x302010},
         {"tag-color=#GG..00", true, 0x008E8E},
         {"tag-color=#GGGGGG", true, 0x938E8E},
+        // One bad pair at a time: the other two channels keep what the hint says.
+        {"tag-color=#10GG30", true, 0x308E10},
+        {"tag-color=#1020GG", true, 0x932010},
+        {"tag-color=#e0533d", true, 0x3D53E0},
+        // One digit short.
+        {"tag-color=#10203", false, 0},
         {"tag-color=#12", false, 0},
         {"tag-color=123456x", false, 0},
         {"tag-mixed", false, 0},
@@ -99,6 +105,13 @@
     EXPECT_EQ(menu_picture_name(-102, true), "menu_fav_w");
     EXPECT_EQ(menu_picture_name(-103, false), "menu_pin");
     EXPECT_EQ(menu_picture_name(-7, false), "");
+    EXPECT_EQ(menu_picture_name(-101, false), "lock");
+    EXPECT_EQ(menu_picture_name(-102, false), "menu_fav");
+    // The direct neighbours of the four picture indexes are headings again.
+    for (int index : {-104, -99, -1, 0}) {
+        for (bool white : {false, true})
+            EXPECT_EQ(menu_picture_name(index, white), "") << index << " " << white;
+    }
 }
 
 // The fixed texts bypass Qt's own wording. The one with Shift shows it: Qt's portable text would
@@ -122,6 +135,50 @@
     // spelled out.
     EXPECT_EQ(menu_fixed_shortcut_text(plain), "");
     EXPECT_EQ(menu_shortcut_text(plain), plain.toString(QKeySequence::NativeText));
+    // Each of these is one modifier away from a combination with a fixed text.
+    const QKeyCombination near_misses[] = {
+        Qt::CTRL | Qt::Key_Comma,
+        Qt::CTRL | Qt::ALT | Qt::Key_Plus,
+        Qt::ALT | Qt::Key_Slash,
+        Qt::SHIFT | Qt::CTRL | Qt::Key_Slash,
+    };
+    for (const QKeyCombination &key : near_misses) {
+        const QKeySequence shortcut(key);
+        EXPECT_EQ(menu_fixed_shortcut_text(shortcut), "") << shortcut.toString().toStdString();
+        EXPECT_EQ(menu_shortcut_text(shortcut), shortcut.toString(QKeySequence::NativeText));
+    }
+    EXPECT_EQ(menu_shortcut_text(QKeySequence()), "");
+}
+
+// A kept shortcut is there for drawing and for the windows' own key matching. The action itself
+// must not get it, or Qt would run it in whatever window is active.
+TEST(MenuRules, KeptShortcutsStayOutOfQtsShortcutSystem)
+{
+    const QKeySequence kept(Qt::CTRL | Qt::Key_O);
+    QAction item;
+    EXPECT_TRUE(menu_item_shortcut(&item).isEmpty());
+    EXPECT_FALSE(menu_item_shortcut_label_only(&item));
+    set_menu_item_shortcut(&item, kept);
+    EXPECT_EQ(menu_item_shortcut(&item), kept);
+    EXPECT_FALSE(menu_item_shortcut_label_only(&item));
+    EXPECT_TRUE(item.shortcut().isEmpty());
+
+    QAction labelled;
+    set_menu_item_shortcut(&labelled, kept, true);
+    EXPECT_EQ(menu_item_shortcut(&labelled), kept);
+    EXPECT_TRUE(menu_item_shortcut_label_only(&labelled));
+    EXPECT_TRUE(labelled.shortcut().isEmpty());
+}
+
+TEST(MenuRules, AKeptShortcutGoesBeforeTheActionsOwn)
+{
+    const QKeySequence own(Qt::CTRL | Qt::Key_N);
+    const QKeySequence kept(Qt::CTRL | Qt::Key_O);
+    QAction item;
+    item.setShortcut(own);
+    EXPECT_EQ(menu_item_shortcut(&item), own);
+    set_menu_item_shortcut(&item, kept);
+    EXPECT_EQ(menu_item_shortcut(&item), kept);
 }
 
 TEST(MenuRules, ItemSizes)
@@ -138,10 +195,17 @@
     // 144 PPI is 1.5 times 96, so the room around the text becomes (40 + 12) x 1.5 = 78. The text
     // width is added as measured, not scaled again.
     EXPECT_EQ(menu_item_width("Open", "Ctrl+O", "tag-color=#112233", false, font, 144), 78 + text);
-    // With the flag set the width is fixed and the caption plays no part: 200 at 96 PPI, 300 at
-    // 144.
+    // With the flag set an item is at least 200 wide at 96 PPI and 300 at 144; "Cut" needs less.
     EXPECT_EQ(menu_item_width("Cut", "", "", true, font, 96), 200);
     EXPECT_EQ(menu_item_width("Cut", "", "", true, font, 144), 300);
+    // A caption that needs more than the minimum gets the same width as without the flag.
+    const QString caption(100, QLatin1Char('W'));
+    const int long_text = QFontMetrics(font).horizontalAdvance(caption + " Ctrl+V");
+    ASSERT_GT(40 + long_text, 300);
+    EXPECT_EQ(menu_item_width(caption, "Ctrl+V", "", true, font, 96), 40 + long_text);
+    EXPECT_EQ(menu_item_width(caption, "Ctrl+V", "tag-color=#112233", true, font, 96), 52 + long_text);
+    EXPECT_EQ(menu_item_width(caption, "Ctrl+V", "", true, font, 144), 60 + long_text);
+    EXPECT_EQ(menu_item_width(caption, "Ctrl+V", "tag-color=#112233", true, font, 144), 78 + long_text);
     EXPECT_EQ(menu_item_height(true, 96), 10);
     EXPECT_EQ(menu_item_height(false, 96), 25);
     // 25 x 1.5 = 37.5, rounded up to 38.
@@ -167,7 +231,7 @@
     plain.addAction("Travel");
     // The tag hint travels in the action's status tip.
     tagged.addAction("Travel")->setStatusTip("tag-color=#E0533D");
-    // This dynamic property selects the fixed-width rows checked below.
+    // This dynamic property sets the minimum width checked below; both captions need less.
     wide.setProperty("tag", 1);
     wide.addAction("Cut");
     QAction *separator = wide.addSeparator();
@@ -185,6 +249,51 @@
     EXPECT_EQ(wide.actionGeometry(wide.actions().first()).width(), scale_by_ppi(200, ppi));
     EXPECT_EQ(wide.actionGeometry(wide.actions().first()).height(), scale_by_ppi(25, ppi));
     EXPECT_EQ(wide.actionGeometry(separator).height(), scale_by_ppi(10, ppi));
+}
+
+TEST_F(MenuUtils, WideMenusGrowForLongCaptions)
+{
+    const QString caption(40, QLatin1Char('W'));
+    QMenu plain, wide;
+    wide.setProperty("tag", 1);
+    for (QMenu *menu : {&plain, &wide}) {
+        menu->addAction(caption);
+        menu_utils().init_menu(menu);
+    }
+    const int width = wide.actionGeometry(wide.actions().first()).width();
+    EXPECT_GT(width, scale_by_ppi(200, screen_ppi()));
+    EXPECT_EQ(width, plain.actionGeometry(plain.actions().first()).width());
+}
+
+TEST_F(MenuUtils, KeptShortcutsMakeRoomInTheirMenu)
+{
+    const QKeySequence kept(Qt::CTRL | Qt::Key_O);
+    QMenu plain, keyed, labelled;
+    plain.addAction("Travel");
+    set_menu_item_shortcut(keyed.addAction("Travel"), kept);
+    set_menu_item_shortcut(labelled.addAction("Travel"), kept, true);
+    for (QMenu *menu : {&plain, &keyed, &labelled})
+        menu_utils().init_menu(menu);
+    const int width = keyed.actionGeometry(keyed.actions().first()).width();
+    EXPECT_GT(width, plain.actionGeometry(plain.actions().first()).width());
+    // Label-only concerns the key matching; the text is drawn all the same.
+    EXPECT_EQ(labelled.actionGeometry(labelled.actions().first()).width(), width);
+}
+
+TEST_F(MenuUtils, ItemsAddedToAPreparedMenuTakeTheirCaption)
+{
+    QMenu menu;
+    menu.addAction("Cut");
+    menu_utils().init_menu(&menu);
+    // The separator stands between two items, as QMenu may collapse one at either end.
+    QAction *line = menu.addAction("New");
+    QAction *paste = menu.addAction("New");
+    menu_utils().init_menuitem(line, "-");
+    menu_utils().init_menuitem(paste, "Paste");
+    const int ppi = screen_ppi();
+    EXPECT_EQ(paste->text(), "Paste");
+    EXPECT_EQ(menu.actionGeometry(line).height(), scale_by_ppi(10, ppi));
+    EXPECT_EQ(menu.actionGeometry(paste).height(), scale_by_ppi(25, ppi));
 }
 
 TEST_F(MenuUtils, ItemsAreDrawnInTheTheme)
